A listing settings value with an empty `DownloadTarget` still produces a download link carrying `TARGET=""`. That is not a valid window name, and because the attribute is present, the link does not pick up a default target that the surrounding page may set. A site that wants its download links to open normally therefore has no clean way to say so.

When `DownloadTarget` is empty, the download link should have no `TARGET` attribute at all. With a non-empty target, the entry must stay byte for byte what it is today.

The download link is composed with `TARGET="` as part of a fixed literal, followed by `s.DownloadTarget`, followed by a literal that closes the quote and opens `HREF`. Only the value between the quotes varies, so the attribute itself is written whatever the settings say. An empty `DownloadTarget` is the natural way to express that no particular window is wanted, yet the result is an attribute with an empty value.

That differs from having no attribute. In HTML a target name is supposed to be a real name, and the empty string is not one. Current browsers treat it as the same window, but the comment in `ComposeListing` says that these pages are served to old browsers, and I would not rely on all of those agreeing. There is also a difference under the current rules: a page can set a default with a `BASE` element, and a link follows that default only if it has no `TARGET` of its own.

The smallest remedy would be a conditional view, in the way `rule` is chosen from `p.HrBreak`. That works for `rule` because its text is a fixed literal in both cases. Here the optional text contains a settings value, so I would need either a temporary `std::string` or two separate conditional views around the value, one for the opening and one for the closing quote. The first adds an allocation, and the second spreads one decision over two places that have to agree.

I prefer to make an optional attribute a kind of piece in its own right. A small `Attribute` struct holds a name and a value, and `Size` and `Put` each gain an overload for it. These are the two operations that the existing pieces already have, so `Join` should accept the new kind without any change to its body. The decision to leave the attribute out then depends on one condition, an empty `Value`, and the template line still reads in the order of the output.

The two overloads must agree exactly. `Join` very probably allocates the string from the sum of the sizes before `Put` fills it, so a `Size` that is too small would let `Put` write past the end, and one that is too large would leave stray zero bytes. Both overloads therefore test `Value` in the same way and go through the same five parts: a space, the name, the equals sign with the opening quote, the value, and the closing quote. I say this in a comment on the struct, since anyone who alters one overload has to alter the other.

The leading space belongs to the attribute, so that nothing is left behind when it is absent. Take a target of `dl`. The present line gives `<A TARGET="dl" HREF="http://`, and the new one gives the same: the literal ends at `<A`, the attribute contributes 12 bytes, and the next literal starts with the space before `HREF`. With an empty target, the present line gives `<A TARGET="" HREF="http://`, while the new one gives `<A HREF="http://`, which is 10 bytes shorter and has a single space after `A`.

Existing callers are unaffected. The main window composes with the site's own settings, whose target is not empty, so it keeps the same text. No signature changes, and the value still goes in exactly as given: a target consisting of one blank is not empty, so it is written as before. I do not trim it, because the composer's inputs are otherwise taken as they stand. The fuzz test still has to be checked for any case that expects an empty `TARGET`, although that seems unlikely.

A test should compose one prefab with two settings values that differ only in `DownloadTarget`. With the named target, the link should contain the attribute exactly as it does now. With the empty one, the entry should contain no `TARGET` and should hold `<A HREF="http://`. It is also worth checking that the second entry is shorter by exactly the attribute's length and still ends as the first one does, because that would expose a disagreement between `Size` and `Put`.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The pieces of an entry are literals, whose sizes the compiler knows, and field texts. Joining
-// them in one expansion lets every literal's copy compile to a few moves; a loop over views
-// would pay a call for each of the fifty-odd pieces and take many times as long.
+// A tag's attribute that is left out, with the space before it, when its value is empty. The
+// value goes in as it stands. Size and Put must agree on the parts: a space, the name, an
+// equals sign and the value in double quotes.
+struct Attribute
+{
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The pieces of an entry are literals, whose sizes the compiler knows, field texts and optional
+// attributes. Joining them in one expansion lets every literal's copy compile to a few moves; a
+// loop over views would pay a call for each of the fifty-odd pieces and take many times as long.
 template <std::size_t N>
 constexpr std::size_t Size(const char (&)[N])
 {
@@ -22,6 +31,12 @@
 inline std::size_t Size(std::string_view text)
 {
     return text.size();
+}
+inline std::size_t Size(const Attribute& attribute)
+{
+    if (attribute.Value.empty())
+        return 0;
+    return Size(" ") + Size(attribute.Name) + Size("=\"") + Size(attribute.Value) + Size("\"");
 }
 
 template <std::size_t N>
@@ -35,6 +50,16 @@
     if (!text.empty())
         std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+inline char* Put(char* out, const Attribute& attribute)
+{
+    if (attribute.Value.empty())
+        return out;
+    out = Put(out, " ");
+    out = Put(out, attribute.Name);
+    out = Put(out, "=\"");
+    out = Put(out, attribute.Value);
+    return Put(out, "\"");
 }
 
 template <typename... Pieces>
@@ -53,6 +78,8 @@
     const PrefabInfo& p = prefab;
     const ListingSettings& s = settings;
     const std::string_view rule = p.HrBreak ? "\r\n<HR WIDTH=100%>" : "";
+    // An empty TARGET is no window name and would still override the page's default target.
+    const Attribute target{.Name = "TARGET", .Value = s.DownloadTarget};
 
     // One source line for each line of the entry. The pages are served to old browsers and
     // edited on Windows: CR LF, whatever the platform.
@@ -62,7 +89,7 @@
         "<TD><IMG SRC=\"", s.ScreenshotFolder, p.ScreenshotFile, ".gif\" WIDTH=", p.ScreenshotWidth, " HEIGHT=", p.ScreenshotHeight, " ALIGN=Left></TD>\r\n",
         "<TD>\r\n",
         "<FONT FACE=\"Verdana, Arial, Helvetica\" SIZE=\"2\">\r\n",
-        "<FONT COLOR=\"Teal\"><U>File:</U></FONT> <A TARGET=\"", s.DownloadTarget, "\" HREF=\"http://", s.DownloadHost, "/dl/dl.asp?", s.DownloadQueryPrefix, p.PrefabFile, ".zip\">", p.PrefabFile, ".zip (", p.PrefabSizeKb, "K)</A><BR>\r\n",
+        "<FONT COLOR=\"Teal\"><U>File:</U></FONT> <A", target, " HREF=\"http://", s.DownloadHost, "/dl/dl.asp?", s.DownloadQueryPrefix, p.PrefabFile, ".zip\">", p.PrefabFile, ".zip (", p.PrefabSizeKb, "K)</A><BR>\r\n",
         "<FONT COLOR=\"Teal\"><U>Submitted By:</U></FONT> <A HREF=\"", p.SubmitterEmail, "\">", p.SubmitterName, "</A><BR>\r\n",
         p.SubmitDate, "<BR>\r\n",
         "<BR>\r\n",
